The round-trip benchmark always measures both payload sizes and ignores its command line, so profiling one size also captures the other. Let an optional argument select cases by part of their name. Unknown names or extra arguments should fail with a helpful message, and running without arguments must keep working.

Today `main` takes no parameters, and the loop visits every entry of `cases`. The 4 KB case and the 1 MB case therefore always run together, whatever is typed after the program name. That is awkward when I want a profile of one path, because small requests and large payloads probably spend their time in different places and end up mixed in one recording.

I select by a piece of the case name because each entry already carries a readable name, which is also what `ZtBench::Print` puts at the start of its output line. Selecting by position would change meaning whenever the table is reordered, and a free byte count would need iterations, rounds and a target ratio that nobody has chosen for it. The match is a plain `std::strstr`, so it is case-sensitive.

With the argument `1 MB` in quotes, the present program still runs both cases. Afterwards `read-write 4 KB round trip` does not contain that text and is skipped, so only the 1 MB case runs, still with 20 iterations and 15 rounds. With `2 MB`, both cases run today. Afterwards nothing matches, so the program lists the two case names on stderr and returns 1, because a silent success with no measurement would be misleading. Without the quotes, `1 MB` arrives as two arguments, and I answer that with a usage line and 1 instead of quietly using just the first word.

Without an argument the filter is a null pointer and every case is selected, so the default run measures what it does now. An empty argument also selects everything, since `std::strstr` finds an empty string in any name. The no-match check sits before the loop, so a mistyped name fails before any timing starts. `std::none_of` needs `<algorithm>`, which I include directly. A check should pin down four invocations: no argument, one matching name, one unknown name and two arguments.

@@ -8,6 +8,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -73,7 +74,14 @@
 
 }  // namespace
 
-int main() {
+// The optional argument is part of a case name, e.g. "1 MB": only the cases whose name contains it
+// run. Without it every case runs.
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [part of a case name]\n", argv[0]);
+        return 1;
+    }
+    const char* filter = argc > 1 ? argv[1] : nullptr;
     ZtSim::Simulator sim;
     ::setenv("ZT_MRX_ROUTER", sim.Address().c_str(), 1);
     ZtEventLoggerVdlApi::VdlR3AdapterImpl adapter;
@@ -91,7 +99,14 @@
         double target;
     } cases[] = {{"read-write 4 KB round trip", 4096, 400, 15, 1.3},
                  {"read-write 1 MB round trip", 1 << 20, 20, 15, 1.25}};
+    auto selected = [&](const Case& c) { return filter == nullptr || std::strstr(c.name, filter) != nullptr; };
+    if (std::none_of(std::begin(cases), std::end(cases), selected)) {
+        std::fprintf(stderr, "no case matches \"%s\"; the cases are:\n", filter);
+        for (const auto& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     for (const auto& c : cases) {
+        if (!selected(c)) continue;
         // Each side writes its reply into its own buffer, so both echoes can be checked against w
         // after timing.
         std::vector<uint8_t> w(c.size), r1(c.size), r2(c.size);
